The benchmark compares the library with libusb by throughput alone. Two runs with the same reads per second look equal even if one of them lets a few reads wait far longer than the rest, and such waits are what a caller with a board per thread would notice. Along with the present table, print for each thread count how long a single read takes on both sides, typical and near-worst, as the median over the runs. A failed read in any run must end the program with the existing error, because the figures of such a run mean little.

The benchmark reduces each run to one number. Each thread counts its successful reads, `readsPerSecond` adds the counts and divides by the elapsed seconds, and `main` prints the median rate for the library, the median rate for libusb and their ratio. Nothing records when an individual read starts or ends, so the distribution of read times is lost before the function returns.

That loss matters for this comparison in particular. The library promises that calls on different boards go ahead while a transfer is in flight, and here each thread reads a board of its own. If some shared lock or event handling inside the library made a read wait now and then, the average rate would probably move only a little, while the slowest reads would become much slower. A rate cannot tell these two situations apart.

A small example shows it. Suppose one thread makes 200 reads, of which 195 take 40 microseconds and 5 take 500 microseconds. The reads take 10300 microseconds together. Another thread whose 200 reads each take 51.5 microseconds needs the same total, so the present code reports the same rate for both, leaving aside loop overhead. With percentiles, the first thread gives 40 for p50 and 500 for p99, and the second gives 51.5 for both.

There is a second weakness in the same lines, and it affects any new figure. A failed run is encoded as -1.0 and goes into the same vector as the good rates. `main` then looks only at the sign of the median. With five runs of 10000, 10100, -1, 9900 and 10050, the sorted middle value is 10000, so the program prints a normal row although a read failed. It takes three failed runs out of five for the median to become negative.

A sentinel would work even worse for durations, because each run now gives three figures and each of them would need its own check. I therefore return a small struct, `RunResult`, with an explicit `failed` flag beside the rate and the two durations. `medianOf` sets the flag in its result when any run has it set, and `main` tests that flag instead of a sign. The five runs above then end with the existing "a read failed" message and status 1.

For the measurement itself I take the clock immediately before and after each read, and I store the difference in microseconds. The alternative is to let the end of one read serve as the start of the next, which saves one clock call. However, that would charge the bookkeeping between two reads, including an occasional growth of the vector, to the next read. Since p99 is meant to show rare slow reads, I do not want the benchmark to create some of its own.

Two clock calls and one `push_back` per read do cost something, and they fall within the elapsed time that the rate is divided by. The cost is the same for the library and for libusb, so it can only pull the ratio slightly towards 1. An emulated transfer goes through an ioctl that umockdev answers, which probably costs far more than reading a steady clock, so I accept this rather than run separate passes for rate and duration. Separate passes would also describe different reads.

Each thread keeps its durations in a local vector and moves it into its own slot of `durations` when its loop ends. Appending directly to the shared outer vector's elements would be free of data races too, but neighbouring vector headers could share a cache line and disturb one another while the threads run. The local vector reserves room for 32768 samples. In a 400 millisecond run that is enough for about 82000 reads per second per thread, and a faster thread merely makes the vector grow.

The rate keeps its meaning. A thread's number of stored durations equals its old `count`, because both advance once per successful read, and the elapsed time is still taken right after the threads are joined. Merging and sorting the samples happens after that, so this work does not enter the rate. A read that is in flight when `stop` is set still finishes and is still counted.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. With 200 samples, p50 is the 100th smallest value and p99 is the 198th, and with a single sample both are that sample. Interpolating between neighbours would yield durations that no read had, without making the comparison any clearer. I prefer p99 to the maximum because one scheduling hiccup anywhere in a run would decide the maximum. An empty sample is possible in principle, if no thread gets to a read before `stop` is set, so `percentile` returns 0 in that case instead of indexing into an empty vector.

Over several runs I take the median of each figure separately, using the existing `median`. Pooling the samples of all runs would let one disturbed run dominate p99, whereas a median of the runs' percentiles resists that and matches how the rate is already treated. It follows that the figures in one row may come from different runs, which is equally true today of the library rate and the libusb rate. For an even number of runs, `median` picks the upper of the two middle values, and I leave that as it is.

The durations go into a second table after the first one. Four more columns would make the existing rows very wide, and they would change lines that someone may already read by column. The first table therefore keeps its header, its format and its habit of appearing row by row while the benchmark runs. The duration rows are collected in `latencies` and printed once all thread counts are done. If a run fails, the program returns before the second table appears.

The comment at the top has to follow, since it says that the program prints reads per second and their ratio. It now explains p50 and p99 and says that a failed read in any run ends the program with status 1. The command line does not change, and the thread counts and the order of library run and libusb run stay as they are in the loop.

Exact timings cannot be asserted, so a check should pin down the arithmetic and the failure path. The 200-sample example must give 40 and 500, one sample must give itself twice, and one failed run among five must produce the error and status 1. In a normal execution under umockdev-wrapper, both tables should have rows for 1, 2, 4 and 8 threads, and p99 can be no smaller than p50 on either side. That last property holds after the medians as well, because it holds within every run.

@@ -2,8 +2,10 @@
 // read by a thread of its own: R_STATUS through the library against the
 // same control transfer through libusb directly (a context and a handle per
 // board of its own), at 1, 2, 4 and 8 threads. Prints reads per second of
-// both and their ratio; the median of the runs given. Run under
-// umockdev-wrapper:
+// both and their ratio, then how long one read takes on both: the duration
+// that half of the reads stay within (p50) and the one that 99 in 100 stay
+// within (p99). The figures are medians of the runs given; a failed read in
+// any run ends the program with status 1. Run under umockdev-wrapper:
 //   umockdev-wrapper usb_compare [RUNS]
 #include "c2_transfers.h"
 #include "emulated_bus.h"
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,25 +32,58 @@
 constexpr auto RunTime = std::chrono::milliseconds(400);
 constexpr std::uint16_t VendorId = 0x1234;
 
-// Runs read(i) on threads 0..n-1 for RunTime; reads per second in all, or a
-// negative number when a read failed.
-double readsPerSecond(int n, const std::function<bool(int)>& read) {
+// Room for the durations of one thread, so that they seldom move in a run.
+constexpr std::size_t ReservedReads = 32768;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one run gives, or the median of several.
+struct RunResult {
+    bool failed = false; // a read failed: the figures are not to be used
+    double readsPerSecond = 0.0;
+    double p50 = 0.0; // duration of one read, in microseconds
+    double p99 = 0.0;
+};
+
+// The read durations at one number of threads.
+struct LatencyRow {
+    int threads;
+    RunResult library;
+    RunResult direct;
+};
+
+// The smallest of the sorted values that percent of them do not exceed; 0
+// when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs read(i) on threads 0..n-1 for RunTime: reads per second in all, and
+// the durations of the single reads of all threads together.
+RunResult measure(int n, const std::function<bool(int)>& read) {
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
-    std::vector<unsigned long> counts(static_cast<std::size_t>(n), 0);
+    std::vector<std::vector<double>> durations(static_cast<std::size_t>(n));
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
-            unsigned long count = 0;
+            std::vector<double> own;
+            own.reserve(ReservedReads);
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto before = std::chrono::steady_clock::now();
                 if (!read(i)) {
                     failed = true;
                     break;
                 }
-                ++count;
+                const auto after = std::chrono::steady_clock::now();
+                own.push_back(Micros(after - before).count());
             }
-            counts[static_cast<std::size_t>(i)] = count;
+            durations[static_cast<std::size_t>(i)] = std::move(own);
         });
     }
     std::this_thread::sleep_for(RunTime);
@@ -56,16 +93,40 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unsigned long total = 0;
-    for (const unsigned long c : counts) {
-        total += c;
-    }
-    return failed ? -1.0 : static_cast<double>(total) / seconds;
+    std::vector<double> all;
+    for (const std::vector<double>& own : durations) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    RunResult result;
+    result.failed = failed;
+    result.readsPerSecond = static_cast<double>(all.size()) / seconds;
+    result.p50 = percentile(all, 50);
+    result.p99 = percentile(all, 99);
+    return result;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each figure by itself; failed when any of the runs failed.
+RunResult medianOf(const std::vector<RunResult>& runs) {
+    RunResult result;
+    std::vector<double> rates;
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    for (const RunResult& run : runs) {
+        result.failed = result.failed || run.failed;
+        rates.push_back(run.readsPerSecond);
+        p50s.push_back(run.p50);
+        p99s.push_back(run.p99);
+    }
+    result.readsPerSecond = median(std::move(rates));
+    result.p50 = median(std::move(p50s));
+    result.p99 = median(std::move(p99s));
+    return result;
 }
 
 } // namespace
@@ -125,20 +186,30 @@
     };
 
     std::printf("threads  library reads/s  libusb reads/s  library/libusb  (median of %d)\n", runs);
+    std::vector<LatencyRow> latencies;
     for (const int n : {1, 2, 4, 8}) {
-        std::vector<double> lib;
-        std::vector<double> bare;
+        std::vector<RunResult> lib;
+        std::vector<RunResult> bare;
         for (int r = 0; r < runs; ++r) {
-            lib.push_back(readsPerSecond(n, library));
-            bare.push_back(readsPerSecond(n, raw));
+            lib.push_back(measure(n, library));
+            bare.push_back(measure(n, raw));
         }
-        const double l = median(lib);
-        const double b = median(bare);
-        if (l < 0 || b < 0) {
+        const RunResult l = medianOf(lib);
+        const RunResult b = medianOf(bare);
+        if (l.failed || b.failed) {
             std::fprintf(stderr, "usb_compare: a read failed\n");
             return 1;
         }
-        std::printf("%7d  %15.0f  %14.0f  %14.2f\n", n, l, b, l / b);
+        std::printf("%7d  %15.0f  %14.0f  %14.2f\n", n, l.readsPerSecond, b.readsPerSecond,
+                    l.readsPerSecond / b.readsPerSecond);
+        latencies.push_back({n, l, b});
+    }
+    std::printf("\nthreads  library p50 us  libusb p50 us  library p99 us  libusb p99 us"
+                "  (median of %d)\n",
+                runs);
+    for (const LatencyRow& row : latencies) {
+        std::printf("%7d  %14.1f  %13.1f  %14.1f  %13.1f\n", row.threads, row.library.p50,
+                    row.direct.p50, row.library.p99, row.direct.p99);
     }
     for (libusb_device_handle* h : handles) {
         libusb_close(h);
